The type package tests hardly check how one type leads to another. Nothing exercises looking behind typedefs and qualifiers for a type of a given kind when the search succeeds, reading a pointee, array element or complex part, collecting qualifier bits, or following a chain of merged structs. Looking up an equal registered type, handing over a new one, ownership and the cache counts are also unchecked. Please cover these cases, including the fatal error when the wanted kind is not behind a wrapper. Types are compared by pointer, so a wrong step here would yield wrong types quietly. Existing checks must keep their meaning.

The tests around signedness show that a question about a type is answered correctly, but not that the package hands back the right object when asked for the type behind another one. The last check before the rank test, for example, says that a pointer to `i16` is not signed, and nothing there asks the pointer for its pointee. The accessors that return a `TYPE*` matter more than the predicates, because their results feed pointer comparisons.

The same gap exists for the fatal path. The internal error test calls `i16->getr(TYPE::PTR_T)` and `i16->elem_type()`, so both functions are pinned where they fail. A version of `getr` that always died would still satisfy that check. I want the successful side next to it, together with `getd`, which the package's interface documents as the same search returning null instead of dying.

For the wrappers I build a const-qualified `i16`, a typedef of that, and a volatile qualifier over the typedef. `stripped()` should return `i16` from each of these layers, and from `i16` itself. A pointer to the const type should return itself, because a pointer is a real type and not a wrapper. That last case catches an implementation which follows `base` without looking at the kind.

`TYPE_qual_kind` walks the same layers, so I check it on the same kind of construction. With `Q_CONST` equal to 1 and `Q_VOLATILE` equal to 2, the const type should give 1, a typedef of it should also give 1, and the volatile layer over that typedef should give 3. Plain `i16` gives 0. The pointer to the const type gives 0 as well, since the qualifier belongs to the pointee. I keep the expected values in unsigned constants, which avoids comparing an unsigned result with a signed enumeration expression.

For `getd` and `getr` the example is a typedef of a const-qualified pointer to `i16`. Asking for `PTR_T` must return the pointer object that `mk_ptr(i16)` made. Asking the same typedef for `INT_T` must return null, even though an integer lies behind the pointer, because only typedefs and qualifiers are looked through. This is the case where an over-eager walk would give a plausible but wrong answer.

The component accessors need only short checks: `type_pointed_to()` on a pointer, `elem_type()` on an array with and without a bound, and `part_type()` on a complex type. I do not assert how `elem_type()` treats an array of arrays or a typedef of an array. The declaration does not settle that, and a test should not invent a contract.

The existing interning test already builds a pointer by hand, by allocating a `TYPE` of kind `PTR_T` and setting its `base`, `size` and `align`. My lookup tests need the same object with other values, so I move that construction into a static fixture helper, `hand_built_ptr`, which returns a `TYPE` by value. The interning test then copies the result to the heap. It still passes a 32-bit pointer to `i16` to `intern` and still expects the object that `mk_ptr(i16)` returns, so the check means what it meant before.

Returning by value is deliberate. `intern` takes ownership of its argument, either deleting it or keeping it, so anything passed there has to come from `new`. `find_equivalent_type` only looks, so a local object is enough and nothing leaks. A helper that returned a raw heap pointer would suit the first use and leave every lookup test with a manual delete.

The lookup test registers the default pointer to `i16` first and then asks for a hand-built 64-bit one. The default pointer is 32 bits in size and alignment, so the answer has to be null. After `mk_ptr(i16, 64, 64)` the same local object should find the registered one. A hand-built 32-bit pointer should find the default pointer. Together these show that the search depends on structure and that a miss returns null.

The present interning check covers only the branch where an equal type already exists. For the other branch I hand over a 64-bit pointer to `u16` that nobody has made yet. The package should not own it beforehand, should return that very object, should own it afterwards, and should answer a later `mk_ptr(u16, 64, 64)` with it. In the duplicate case I must not read the argument again after the call, because it may have been deleted, so I add no check of that kind.

Ownership gets its own small test with a second `TYPE_PKG`. Each package owns the int it made and not the other package's int, although the two are structurally equal. This separates ownership from equality, which matters because a structural comparison alone would confuse them. I do not pass one package's int to the other's promotions, since I would have to check first whether that rejection goes by ownership or by equality.

For the cache counts I use differences instead of absolute values, because the constructor may register types of its own and the fixture already makes two. Repeating `mk_ptr(i16)` must leave the number of types as it was, raise `found`, and raise `lookups` by the same amount, since the registry answers every such request. Making a struct must add exactly one type and leave both counters alone, as the counters concern structural types. `types` should also agree with the size of `all_types()`.

The compatibility test ends by setting `s2->replacement` to `s1` and checking `exact_types`. I extend it there, because the state is already set up. `s2->resolved()` should be `s1`, and `compatible_types(s1, s2, false)`, which is false a few lines earlier, should now be true. A third struct replaced by `s2` should resolve to `s1` in two steps, while `s1` resolves to itself. Before its own replacement is set, the third struct also resolves to itself. A version of `resolved()` that follows only one link would return `s2` for the third struct and fail.

Finally, I add two exits beside the existing `getr` one: a typedef of `i16` asked for a pointer, and a pointer asked for the integer it points to. Both should die with status 1 and the same `TYPE::getr()` message that the bare `i16` call gives today. They mirror the null answers of `getd`, so the pair cannot drift apart unnoticed. The opening comment also needs to mention the new areas, because it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Google Test cases for the type package. Each test gets a fresh TYPE_PKG, with the fixture's
  * 16-bit int and unsigned made from it, and checks sizes counted in 16-bit units, storage
- * rounding, kind and signedness predicates, ranks, promotions and conversions, interning,
+ * rounding, kind and signedness predicates, the steps from a type to the types behind it, ranks,
+ * promotions and conversions, interning, lookup, ownership and cache counts, replacement chains,
  * compatibility, error names and the fatal internal errors. Types are compared by pointer, so the
  * tests depend on the package returning one shared object for equal structural types.
  */
@@ -19,6 +20,15 @@
     // unsigned short promotes to u16.
     TYPE* i16 = pkg.mk_int(TYPE::IK_INT, true);
     TYPE* u16 = pkg.mk_int(TYPE::IK_UINT, false);
+
+    // A pointer type built outside the package, with the same size and alignment in bits. It is
+    // returned by value: a lookup can use a local one, while intern() needs a copy made with new.
+    static TYPE hand_built_ptr(TYPE* to, unsigned bits) {
+        TYPE p(TYPE::PTR_T);
+        p.base = to;
+        p.size = p.align = bits;
+        return p;
+    }
 };
 
 TEST_F(Types, SizesAreCountedInSixteenBitUnits) {
@@ -76,6 +86,50 @@
     EXPECT_FALSE(pkg.mk_enum("e2", u16, 16, 16, 0)->is_signed());
     EXPECT_TRUE(pkg.mk_fltpt(TYPE::FK_LDOUBLE)->is_signed());
     EXPECT_FALSE(pkg.mk_ptr(i16)->is_signed());
+}
+
+TEST_F(Types, StrippingStopsAtTheFirstRealType) {
+    TYPE* ci = pkg.mk_qual(i16, TYPE::Q_CONST);
+    TYPE* t = pkg.mk_typedef("T", ci);
+    EXPECT_EQ(i16->stripped(), i16);
+    EXPECT_EQ(ci->stripped(), i16);
+    EXPECT_EQ(t->stripped(), i16);
+    EXPECT_EQ(pkg.mk_qual(t, TYPE::Q_VOLATILE)->stripped(), i16);
+    // A pointer is no wrapper, whatever its pointee is.
+    TYPE* p = pkg.mk_ptr(ci);
+    EXPECT_EQ(p->stripped(), p);
+}
+
+TEST_F(Types, QualifierBitsAreCollected) {
+    const unsigned only_const = TYPE::Q_CONST;
+    const unsigned both = TYPE::Q_CONST | TYPE::Q_VOLATILE;
+    TYPE* ci = pkg.mk_qual(i16, TYPE::Q_CONST);
+    TYPE* t = pkg.mk_typedef("T", ci);
+    EXPECT_EQ(TYPE_qual_kind(i16), 0u);
+    EXPECT_EQ(TYPE_qual_kind(ci), only_const);
+    EXPECT_EQ(TYPE_qual_kind(t), only_const);
+    EXPECT_EQ(TYPE_qual_kind(pkg.mk_qual(t, TYPE::Q_VOLATILE)), both);
+    // The qualifier of a pointee is not one of the pointer.
+    EXPECT_EQ(TYPE_qual_kind(pkg.mk_ptr(ci)), 0u);
+}
+
+TEST_F(Types, KindsAreFoundBehindWrappersOnly) {
+    TYPE* p = pkg.mk_ptr(i16);
+    TYPE* t = pkg.mk_typedef("P", pkg.mk_qual(p, TYPE::Q_CONST));
+    EXPECT_EQ(p->getd(TYPE::PTR_T), p);
+    EXPECT_EQ(t->getd(TYPE::PTR_T), p);
+    EXPECT_EQ(t->getr(TYPE::PTR_T), p);
+    // The search does not go on from the pointer to its pointee.
+    EXPECT_EQ(t->getd(TYPE::INT_T), nullptr);
+    EXPECT_EQ(i16->getd(TYPE::PTR_T), nullptr);
+}
+
+TEST_F(Types, ComponentAccessors) {
+    TYPE* d = pkg.mk_fltpt(TYPE::FK_DOUBLE);
+    EXPECT_EQ(pkg.mk_ptr(i16)->type_pointed_to(), i16);
+    EXPECT_EQ(pkg.mk_array(u16, 4)->elem_type(), u16);
+    EXPECT_EQ(pkg.mk_array(i16)->elem_type(), i16);
+    EXPECT_EQ(pkg.mk_complex(d)->part_type(), d);
 }
 
 TEST_F(Types, RankTableAndEnumerations) {
@@ -134,13 +188,58 @@
     EXPECT_NE(pkg.mk_struct("s"), pkg.mk_struct("s"));
     // A hand-built 32-bit pointer to i16 interns to the object mk_ptr(i16) returns, so mk_ptr's
     // default pointer is 32 bits in size and alignment.
-    TYPE* copy = new TYPE(TYPE::PTR_T);
-    copy->base = i16;
-    copy->size = copy->align = 32;
+    TYPE* copy = new TYPE(hand_built_ptr(i16, 32));
     EXPECT_EQ(pkg.intern(copy), pkg.mk_ptr(i16));
     // mk_signed and mk_unsigned move between the two objects of the pair.
     EXPECT_EQ(pkg.mk_signed(u16), i16);
     EXPECT_EQ(pkg.mk_unsigned(i16), u16);
+}
+
+TEST_F(Types, EquivalentTypesAreFoundByStructure) {
+    TYPE* p = pkg.mk_ptr(i16);
+    TYPE normal = hand_built_ptr(i16, 32);
+    TYPE wide = hand_built_ptr(i16, 64);
+    EXPECT_EQ(pkg.find_equivalent_type(&normal), p);
+    // The size is part of the structure, so the wide pointer is unknown until it is made.
+    EXPECT_EQ(pkg.find_equivalent_type(&wide), nullptr);
+    TYPE* made = pkg.mk_ptr(i16, 64, 64);
+    EXPECT_EQ(pkg.find_equivalent_type(&wide), made);
+}
+
+TEST_F(Types, InternTakesOverNewTypes) {
+    TYPE* fresh = new TYPE(hand_built_ptr(u16, 64));
+    EXPECT_FALSE(pkg.owns(fresh));
+    // No equal type is registered, so the package keeps this very object and hands it out later.
+    EXPECT_EQ(pkg.intern(fresh), fresh);
+    EXPECT_TRUE(pkg.owns(fresh));
+    EXPECT_EQ(pkg.mk_ptr(u16, 64, 64), fresh);
+}
+
+TEST_F(Types, OwnershipIsPerPackage) {
+    TYPE_PKG other;
+    TYPE* other_int = other.mk_int(TYPE::IK_INT, true);
+    EXPECT_TRUE(pkg.owns(i16));
+    EXPECT_TRUE(other.owns(other_int));
+    EXPECT_FALSE(pkg.owns(other_int));
+    EXPECT_FALSE(other.owns(i16));
+}
+
+TEST_F(Types, CacheCountsFollowStructuralRequests) {
+    TYPE* p = pkg.mk_ptr(i16);
+    const TYPE_PKG::cache_stats before = pkg.type_cache_stats();
+    EXPECT_EQ(before.types, pkg.all_types().size());
+    // A repeated request is answered from the registry and adds no type.
+    EXPECT_EQ(pkg.mk_ptr(i16), p);
+    const TYPE_PKG::cache_stats repeated = pkg.type_cache_stats();
+    EXPECT_EQ(repeated.types, before.types);
+    EXPECT_GT(repeated.found, before.found);
+    EXPECT_EQ(repeated.lookups - before.lookups, repeated.found - before.found);
+    // A struct is nominal: it is always a new type and no structural request.
+    pkg.mk_struct("s");
+    const TYPE_PKG::cache_stats nominal = pkg.type_cache_stats();
+    EXPECT_EQ(nominal.types, repeated.types + 1);
+    EXPECT_EQ(nominal.lookups, repeated.lookups);
+    EXPECT_EQ(nominal.found, repeated.found);
 }
 
 TEST_F(Types, Compatibility) {
@@ -163,6 +262,14 @@
     EXPECT_FALSE(compatible_types(s1, s2, false));
     s2->replacement = s1;
     EXPECT_TRUE(exact_types(s1, s2));
+    EXPECT_TRUE(compatible_types(s1, s2, false));
+    EXPECT_EQ(s2->resolved(), s1);
+    // A chain of replacements is followed to its end, and a type without one resolves to itself.
+    TYPE* s3 = pkg.mk_struct("s", 16, 16, 0);
+    EXPECT_EQ(s3->resolved(), s3);
+    s3->replacement = s2;
+    EXPECT_EQ(s3->resolved(), s1);
+    EXPECT_EQ(s1->resolved(), s1);
 }
 
 TEST_F(Types, ErrorNames) {
@@ -180,6 +287,10 @@
     EXPECT_EXIT(p->rank(), ::testing::ExitedWithCode(1), "TP>> internal error: Bad type: TYPE::rank\\(\\)\n");
     EXPECT_EXIT(i16->elem_type(), ::testing::ExitedWithCode(1), "Bad kind:  TYPE::elem_type\\(\\)");
     EXPECT_EXIT(i16->getr(TYPE::PTR_T), ::testing::ExitedWithCode(1), "Bad kind:  TYPE::getr\\(\\)");
+    // Neither a typedef of another kind nor a pointee of the wanted kind satisfies getr.
+    TYPE* t = pkg.mk_typedef("t", i16);
+    EXPECT_EXIT(t->getr(TYPE::PTR_T), ::testing::ExitedWithCode(1), "Bad kind:  TYPE::getr\\(\\)");
+    EXPECT_EXIT(p->getr(TYPE::INT_T), ::testing::ExitedWithCode(1), "Bad kind:  TYPE::getr\\(\\)");
     // A TYPE built outside the package is reported as unregistered.
     TYPE stray(TYPE::INT_T);
     EXPECT_EXIT(pkg.c_integral_promotions(&stray), ::testing::ExitedWithCode(1),
